Several order-reaction tests say that an order stays put, but they compare just its destination, sometimes with one end of its front. An engine that shifted the other end, the direction or the flags would still pass. For entrenched divisions and partners, key points that change no order, and arriving ACTIVE reinforcements, please check that the order is kept whole. Where a key point does move an order, check both coordinates. Also show that the entrenched mark alone holds an order back, and that a reserve waits until a unit that can hold ground is near its destination.

These tests make two kinds of claim about an order: that it moved to a certain hex, or that it did not react. The second kind is the weaker one at present. An order carries a destination, two front ends, an octant and flags, and a test that claims the order stays usually reads one or two of these.

The clearest case is the entrenched order nearest to the problem at (5, 3). It is given destination (1, 4) and front ends (4, 1) and (4, 7). After `ReactToProblem` the test compares the destination and `front0`, and `front1` is never read. Suppose a faulty reaction left the destination alone but pulled `front1` from (4, 7) to (5, 7). Under the present lines both `ExpectHex` calls pass and the test is green. With a comparison of the whole order, the same fault fails with expected 4 and actual 5 for the column of `front1`.

The slide test has the same hole for the entrenched partner. That order is given destination (1, 6) and ends (3, 7) and (1, 7); the closing checks cover (3, 7) and (1, 6), but not (1, 7). The reinforcement test compares only the destination (8, 4) of the ACTIVE order, and so does the entrenched reserve.

The key point test is looser still. It asks whether `destination.x == 2` agrees with `c.ordered`. When no order is expected, that shows only that the column is not 2. When one is expected, a destination of (2, 1) would pass although the key point is (2, 5). I want the first case to compare the whole order and the second to compare both coordinates, so that (2, 1) fails with expected 5 and actual 1 for the row.

The natural tool is a copy of the order taken just before the step. `Order` can be copied, since a list node is built from a value, so I need no separate snapshot type. One helper, `ExpectKept`, takes the copy and a pointer to the order as it is afterwards, and compares destination, `front0`, `front1`, `octant` and `flags`.

The alternative is to write more `ExpectHex` lines with literal coordinates in each test. That would cover the front ends, but the octant has no obvious literal, and every place would have to remember the same five comparisons. I still keep the existing literal checks, because they state hand-worked values that a reader can follow, and the copy adds what they leave out.

The helper takes a pointer because the engine may replace an order instead of changing it in place, so the tests look it up again with `OrderOf`. That lookup can return null, so the helper asserts on the pointer before reading through it. It also opens a `SCOPED_TRACE` with the caller's text. Each failure then names both the case and the part of the order that differs, which matters inside the loop over the key point cases. It has to come after `ExpectHex`, which it calls.

A check that nothing happened is only convincing if something would have happened otherwise. For the entrenched order I therefore clear the mark and run `ReactToProblem` a second time on the same order. The destination should then go from column 1 to column 3, because the gap to the problem at column 5 is 4 and a fallback covers half of it. If the set-up ever stopped provoking a reaction, this second half would fail instead of letting the first half pass for the wrong reason.

The entrenched reserve gets the same control. With the mark cleared, the order at (8, 4) should advance to column 3. Danger there is 9 at 3 per column, the first value at or below the limit of 10, while column 4 still has 12. The reference to the assessment remains usable, because freeing the orders does not touch the assessments.

A condition that deserves a test of its own is that a reserve advances only once its order counts as carried out. `NearDest` answers that question, and the declarations describe the advance as meant for reserves that reached their destination. What I want to pin down is that `AdvanceReserves` really respects the answer, for a plain order and for an ACTIVE one.

The new test sets danger 40 at (8, 4). That is above both limits, 10 for a plain order and 30 for an ACTIVE one, so danger cannot be the reason an order stays. With only a headquarters on the destination, the plain order must be kept whole, since a headquarters holds no ground. An infantry unit at (5, 4) is then three columns off. That is beyond the reach of 2 for an ACTIVE order, which must also be kept, but well within 20 for a plain order, which must advance.

The last step puts infantry at (7, 4), one column from the destination, and gives the ACTIVE order again. For the orders that advance I check the danger at the new destination, at most 10 for the plain order and at most 30 for the ACTIVE one, and not an exact hex. The start has danger 40, so either bound already proves a move, and the rows may depend on how ties fall. Each round frees the orders and gives a new one, so no result depends on where an earlier round ended.

I use the whole-order comparison where the engine has a reason to leave the order alone before it chooses a new place: the entrenched mark, the ACTIVE flag on a reinforcement, a key point out of reach or a missing unit. A reserve whose walk merely ends on its starting hex is different, because the engine might give such an order again with a newly drawn front. That would still have to be checked, so I make no claim about it here.

The copies must be taken at the right moment. In the key point loop the destination is put back to (1, 1) at the start of each case, so the copy belongs just before `AssignKeyPoints`, when that reset is already in the order. In the reinforcement test it belongs before the first `ReactReinf`, while the ACTIVE flag is still set, because the test sets `flags` to 0 afterwards. The engine itself needs no change, and the expectations already in these tests stay in force.

@@ -112,6 +112,19 @@
 void ExpectHex(HexPair expected, HexPair actual, const char* what) {
     EXPECT_EQ(expected.x, actual.x) << what;
     EXPECT_EQ(expected.y, actual.y) << what;
+}
+
+// For an order that must not react: compares it whole with a copy taken before the step. The caller
+// looks the order up again, since the engine may replace an order instead of changing it, and the
+// lookup may give null.
+void ExpectKept(const Order& before, const Order* after, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, after) << "the order is gone";
+    ExpectHex(before.destination, after->destination, "destination");
+    ExpectHex(before.front0, after->front0, "front0");
+    ExpectHex(before.front1, after->front1, "front1");
+    EXPECT_EQ(before.octant, after->octant) << "octant";
+    EXPECT_EQ(before.flags, after->flags) << "flags";
 }
 
 // ---- The front-edge link ----
@@ -329,10 +342,18 @@
     Order& order = GiveOrder(KitDivision0, {1, 4}, {4, 1}, {4, 7});
     // The record is marked through the returned reference, and it is this assessment, not the
     // order, that carries the entrenched state.
-    Assessment(KitDivision0, {1, 4}).entrenched = true;
+    Assess& record = Assessment(KitDivision0, {1, 4});
+    record.entrenched = true;
+    const Order before = order;
     engine->ReactToProblem(5, 3, assessments);
     ExpectHex({1, 4}, order.destination, "kept");
     ExpectHex({4, 1}, order.front0, "kept");
+    ExpectKept(before, OrderOf(KitDivision0), "entrenched");
+    // The same order and problem without the mark: the gap of 4 columns gives two steps back, so
+    // nothing but the mark had held the order.
+    record.entrenched = false;
+    engine->ReactToProblem(5, 3, assessments);
+    EXPECT_EQ(3, order.destination.x) << "no longer entrenched";
 }
 
 // The division holds the line above the problem at (5, 4), the army below it; two columns of
@@ -365,6 +386,7 @@
     // An entrenched partner cannot move its end to meet the other, so the nearest order has to
     // cover the problem alone.
     Assessment(KitArmy0, {2, 7}).entrenched = true;
+    const Order before = lower;
     engine->ReactToProblem(5, 4, assessments);
     EXPECT_EQ(5, upper.front1.x) << "two rounds toward the problem";
     EXPECT_LE(HexDistance(5, 4, upper.front1.x, upper.front1.y), HexDistance(5, 4, 3, 1));
@@ -374,6 +396,7 @@
     EXPECT_EQ(3, upper.front0.x) << "and the far end too";
     ExpectHex({3, 7}, lower.front0, "the entrenched order stays");
     ExpectHex({1, 6}, lower.destination, "the entrenched order stays");
+    ExpectKept(before, OrderOf(KitArmy0), "the entrenched order stays whole");
 }
 
 // ---- Key points ----
@@ -521,10 +544,16 @@
         division.organisation = KitItem(*engine, KitDivision0);
         std::vector<Assess> divisions{division};
         std::vector<HexPair> points{{2, 5}};
+        // Copied after the reset above, so the comparison below sees this case's changes alone.
+        const Order before = *order;
         engine->AssignKeyPoints(2, 5, divisions, points);
         // The point is used up even when no order changes.
         EXPECT_TRUE(points.empty()) << c.name;
         EXPECT_EQ(c.ordered, OrderOf(KitDivision0)->destination.x == 2) << c.name;
+        if (c.ordered)
+            ExpectHex({2, 5}, OrderOf(KitDivision0)->destination, c.name);
+        else
+            ExpectKept(before, OrderOf(KitDivision0), c.name);
         // An entrenched division that stays put still counts as used and leaves the list. A fixed
         // one out of reach remains available for other points.
         EXPECT_EQ(c.fixed && !c.ordered ? 1u : 0u, divisions.size()) << c.name;
@@ -568,8 +597,50 @@
     // The assessment is not freed with the orders, so this reference still reaches the listed
     // record.
     division.entrenched = true;
+    const Order given = *OrderOf(KitDivision0);
     engine->AdvanceReserves(assessments);
     ExpectHex({8, 4}, OrderOf(KitDivision0)->destination, "entrenched");
+    ExpectKept(given, OrderOf(KitDivision0), "entrenched");
+    // The kept order advances once the mark is gone, so nothing else had held it.
+    division.entrenched = false;
+    engine->AdvanceReserves(assessments);
+    EXPECT_EQ(3, OrderOf(KitDivision0)->destination.x) << "no longer entrenched";
+}
+
+// An order counts as carried out only with a unit near its destination that can hold ground.
+TEST_F(AIReserveFixture, AReserveStaysUntilAUnitThatHoldsGroundIsNearItsDestination) {
+    // Danger 40 is above the limits of both kinds of order, 10 and 30, so an order that stays is
+    // held by the missing unit and not by the danger.
+    engine->danger(8, 4) = 40;
+    Assessment(KitDivision0, {8, 4});
+    Place(*engine, KitDivHQ0, 8, 4);
+    GiveOrder(KitDivision0, {8, 4}, {8, 2}, {8, 6});
+    const Order plain = *OrderOf(KitDivision0);
+    engine->AdvanceReserves(assessments);
+    ExpectKept(plain, OrderOf(KitDivision0), "only an HQ on the destination");
+
+    // Three columns off is too far for an ACTIVE order, which asks for a unit within 2.
+    Place(*engine, KitInfantry0, 5, 4);
+    ListFreeAll(engine->orders[0]);
+    GiveOrder(KitDivision0, {8, 4}, {8, 2}, {8, 6}, OrderActive);
+    const Order active = *OrderOf(KitDivision0);
+    engine->AdvanceReserves(assessments);
+    ExpectKept(active, OrderOf(KitDivision0), "an ACTIVE order, the unit three columns off");
+
+    // The same unit is near enough for a plain order, whose reach is 20.
+    ListFreeAll(engine->orders[0]);
+    GiveOrder(KitDivision0, {8, 4}, {8, 2}, {8, 6});
+    engine->AdvanceReserves(assessments);
+    HexPair to = OrderOf(KitDivision0)->destination;
+    EXPECT_LE(engine->danger(to.x, to.y), 10) << "a plain order, the unit three columns off";
+
+    // One column off satisfies the ACTIVE order too; it starts at 40, so 30 or less means a move.
+    Place(*engine, KitInfantry0, 7, 4);
+    ListFreeAll(engine->orders[0]);
+    GiveOrder(KitDivision0, {8, 4}, {8, 2}, {8, 6}, OrderActive);
+    engine->AdvanceReserves(assessments);
+    to = OrderOf(KitDivision0)->destination;
+    EXPECT_LE(engine->danger(to.x, to.y), 30) << "an ACTIVE order, a unit one column off";
 }
 
 TEST_F(AIReserveFixture, AReserveIsNearItsDestinationByAUnitThatCanHoldGround) {
@@ -627,8 +698,10 @@
     // Raises this one hex above the boundary for reinforcements; the slope of 3 per column around
     // it is unchanged and leads the walk down.
     engine->danger(8, 4) = 40;
+    const Order active = *OrderOf(KitDivision0);
     engine->ReactReinf(assessments);
     ExpectHex({8, 4}, OrderOf(KitDivision0)->destination, "an ACTIVE order stays");
+    ExpectKept(active, OrderOf(KitDivision0), "an ACTIVE order stays whole");
     // The same order is tried again with its flag removed, which shows that the flag alone had
     // held it back.
     OrderOf(KitDivision0)->flags = 0;
